The two benchmarks that time the page's "store" requests, get and save of a 100 KB draft, each spell out the same two-step sequence: hand the page a body, then send it in the loop. Nothing ties the steps together, so a forgotten first step would silently time the wrong request. State the sequence once, with the benchmark names and what is timed unchanged.

BM_StoreGet100KB and BM_StoreSave100KB have the same shape. Each calls keepInPage with a request body, which stores it in window.__benchBody, and then loops over the benchmark state calling storeFromPage, which posts whatever window.__benchBody holds and waits for the answer. The only real difference between them is the body: a small get for b.uid in one, b.saveBody in the other.

The repetition is short, but the split carries a hidden rule. storeFromPage takes no argument and depends on a global in the page that an earlier call must have set. All benchmarks share one Bridge, so that global also survives from one benchmark to the next. If a new store benchmark left out keepInPage and ran after BM_StoreGet100KB, it would post the get request again and report a plausible figure under the wrong name. If it ran before any keepInPage call, it would post undefined. storeFromPage discards the result of its call, so neither mistake would show. The rule that the transfer in stays outside the measurement also rests on each benchmark placing keepInPage before its loop.

I want one Bridge member, measureStoreRequest, that takes the benchmark state and the body, hands the body over once, and then runs the timed loop. It replaces both helpers, so a request cannot be sent from there without its body being set first. Giving storeFromPage a body parameter would be the obvious smaller step, but it would pass 100 KB into the page on every iteration of the save, which is exactly the cost the present comment says to exclude. Folding both benchmarks into one parameterised registration would remove a little more text, but it would change the reported names, and anyone comparing figures by name would lose the match.

The sequence of page calls stays the same. For a run of three iterations of the get, the present code makes one call that sets window.__benchBody to the get body, then three calls that post it, with only those three inside the loop. The new member makes the same four calls in the same order, with the same three inside the loop. For the save with three iterations it is again one call carrying b.saveBody and three posts. The get body is a temporary, but it lives until measureStoreRequest returns, so passing it by const reference is safe. Each time the library enters the benchmark function, the body is handed over afresh, as it is today.

The comment about excluding the transfer has to move with the code, since it now explains why the first call stands before the loop. The expressions evaluated in the page stay as they are, and so does the discarded result of each call. No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build, still run under their present names, and that the hand-over remains outside the loop.

@@ -52,15 +52,16 @@
     model->session.handleStore(*wire::storeRequest(saveBody));
   }
 
-  // Hands the page a request body once, so that measuring it excludes the transfer in.
-  void keepInPage(const Json& body) {
+  // Measures a "store" request from the page's sending it until its answer reaches the page.
+  // The page is handed the body once, before the loop, so that the measurement excludes the
+  // transfer in.
+  void measureStoreRequest(benchmark::State& state, const Json& body) {
     wait(host->call("(window.__benchBody = b, true)", Json{{"b", body}}));
-  }
-  // Sends the kept request from the page and waits for its answer to reach the page.
-  void storeFromPage() {
-    wait(host->call(
-        "window.webkit.messageHandlers.store.postMessage(window.__benchBody).then(() => true)",
-        Json::object()));
+    for (auto _ : state) {
+      wait(host->call(
+          "window.webkit.messageHandlers.store.postMessage(window.__benchBody).then(() => true)",
+          Json::object()));
+    }
   }
 
   bench::PrivateHome home;
@@ -88,15 +89,13 @@
 
 void BM_StoreGet100KB(benchmark::State& state) {
   auto& b = bridge();
-  b.keepInPage(Json{{"op", "get"}, {"uid", b.uid}});
-  for (auto _ : state) b.storeFromPage();
+  b.measureStoreRequest(state, Json{{"op", "get"}, {"uid", b.uid}});
 }
 BENCHMARK(BM_StoreGet100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_StoreSave100KB(benchmark::State& state) {
   auto& b = bridge();
-  b.keepInPage(b.saveBody);
-  for (auto _ : state) b.storeFromPage();
+  b.measureStoreRequest(state, b.saveBody);
 }
 BENCHMARK(BM_StoreSave100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
